The repository tests repeat their plumbing. findsByIdentity and collapsesDuplicates wrap each account they store in the same verified insert call, and three checks spell out their own SELECT of ids. The account data and the expected ids, which are what a reader compares, get lost in that repetition.

Please make those two tests state their accounts as one list each, and let the three id checks name just a table and, where needed, a condition. Each check must stay as strict as it is, and a failed setup must still tell which account was rejected.

The repetition comes in two forms. findsByIdentity stores three accounts and collapsesDuplicates stores five, and each of these eight lines has the shape QVERIFY(m_accounts->insert(davAccount(...))). Only the arguments of davAccount differ. The tests also read ids straight from the database three times: once per table in the loop after a removal, once for the calendars of "old" and once for all events. Each time the statement is written out as a string passed to m_database->text.

None of this is wrong, but it hides the data that matters. In collapsesDuplicates the interesting parts are the user, the URL and the day of creation, and they sit behind the same prefix five times. I want the accounts to read as a table, and the id checks to read as a table name, a condition and the expected ids.

For the inserts I add a private member, insertAll, which takes a QList<Account> and inserts the accounts in the given order. The obvious return type is bool, but that would make the tests worse. Today a failing QVERIFY prints its own expression, and that expression contains the id of the account. A single QVERIFY around a list could only say that something in the list failed. So insertAll returns the ids of the rejected accounts through idsOf, and the caller compares the result with QString(). An empty result means that every account went in.

I also considered a void helper with QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with incomplete data and probably produce further, misleading failures. With a returned value, the QCOMPARE stands in the test itself and ends it there.

For the queries I add storedIds, which takes a table and an optional condition that defaults to "1". This is the same convention that ScratchDatabase::count already uses, so the signature should feel familiar. The helper always sorts by id. For the calendars of "old", the table "calendars" and the condition "account_id = 'old'" produce SELECT id FROM calendars WHERE account_id = 'old' ORDER BY id, which is exactly the present statement. For events, the present SELECT id FROM events ORDER BY id gains a WHERE 1, which selects the same rows, so the expected text "e-only-young e-same-old" stays as it is.

In the loop the statement changes slightly more: for "reminders" it goes from SELECT id FROM reminders to SELECT id FROM reminders WHERE 1 ORDER BY id. The check there asks only whether the text contains a blank or the word "gone", so the sorting cannot affect it. The table variable stays a const char pointer because QVERIFY2 needs it as its message, and it is still wrapped in QLatin1StringView for the query. The comment above that line explains the blanks by referring to text, so it has to name storedIds instead.

One difference shows only when the setup fails. Suppose the insert of "old" in collapsesDuplicates is rejected. Today the second QVERIFY ends the test at once, and the three accounts after it are never inserted. With insertAll the remaining accounts are still tried, the result is "old", and the comparison with the empty string fails before any calendar is added. If two accounts are rejected, both ids appear in the message, which tells slightly more than today. When all inserts succeed, the same accounts are stored in the same order.

Both helpers belong in the plain private section beside m_database and m_accounts, because they use these members and because Qt Test would run an argument-less function under private slots as a test. No new test case is needed, since the existing expectations already pin the behaviour: the ids left in calendars and events after the merge, and the absence of "gone" in each table of the loop. What I have to watch is that all eight accounts keep their arguments, including the null user names and the creation days 1 to 5, because the merge depends on them.

@@ -121,9 +121,9 @@
         QCOMPARE(idsOf(m_accounts->getAllIncludingDeleted()), u"gone kept"_s);
         for (const char *table :
              { "calendars", "events", "tasks", "reminders", "attendees", "attachments", "task_reminders" }) {
-            // text joins ids with blanks, so an id without a space means the table holds at most
-            // one row, and that row must not belong to "gone".
-            const QString id = m_database->text(u"SELECT id FROM "_s + QLatin1StringView(table));
+            // storedIds joins ids with blanks, so an id without a space means the table holds at
+            // most one row, and that row must not belong to "gone".
+            const QString id = storedIds(QLatin1StringView(table));
             QVERIFY2(!id.contains(u' ') && !id.contains(u"gone"), table);
         }
 
@@ -159,9 +159,12 @@
 
     void findsByIdentity()
     {
-        QVERIFY(m_accounts->insert(davAccount(u"a"_s, u"ada"_s, u"https://one.example.org/"_s)));
-        QVERIFY(m_accounts->insert(davAccount(u"b"_s, u"ada"_s, u"https://two.example.org/"_s)));
-        QVERIFY(m_accounts->insert(davAccount(u"c"_s, QString(), u"https://two.example.org/"_s)));
+        const QString rejected = insertAll({
+            davAccount(u"a"_s, u"ada"_s, u"https://one.example.org/"_s),
+            davAccount(u"b"_s, u"ada"_s, u"https://two.example.org/"_s),
+            davAccount(u"c"_s, QString(), u"https://two.example.org/"_s),
+        });
+        QCOMPARE(rejected, QString());
         // The URL passed in is deliberately not normalized; type and username decide among the
         // accounts on that server.
         const auto find = [this](const QString &type, const QString &user) {
@@ -185,11 +188,14 @@
     {
         // young and old share user and server (both URLs normalize alike), with old created
         // earlier; bob has another user, and the anon accounts have none.
-        QVERIFY(m_accounts->insert(davAccount(u"young"_s, u"ada"_s, u"https://h/"_s, 2)));
-        QVERIFY(m_accounts->insert(davAccount(u"old"_s, u"ada"_s, u"HTTPS://H:443"_s, 1)));
-        QVERIFY(m_accounts->insert(davAccount(u"bob"_s, u"bob"_s, u"https://h/"_s, 3)));
-        QVERIFY(m_accounts->insert(davAccount(u"anon1"_s, QString(), u"https://h/"_s, 4)));
-        QVERIFY(m_accounts->insert(davAccount(u"anon2"_s, QString(), u"https://h/"_s, 5)));
+        const QString rejected = insertAll({
+            davAccount(u"young"_s, u"ada"_s, u"https://h/"_s, 2),
+            davAccount(u"old"_s, u"ada"_s, u"HTTPS://H:443"_s, 1),
+            davAccount(u"bob"_s, u"bob"_s, u"https://h/"_s, 3),
+            davAccount(u"anon1"_s, QString(), u"https://h/"_s, 4),
+            davAccount(u"anon2"_s, QString(), u"https://h/"_s, 5),
+        });
+        QCOMPARE(rejected, QString());
         m_database->addFullCalendar(u"same-old"_s, u"old"_s);
         m_database->addFullCalendar(u"same-young"_s, u"young"_s);
         m_database->addFullCalendar(u"only-young"_s, u"young"_s);
@@ -202,15 +208,32 @@
         QCOMPARE(idsOf(m_accounts->getAll()), u"anon1 anon2 bob old"_s);
         // only-young moves to "old", while same-young, sharing its url with same-old, is dropped
         // instead of duplicated.
-        QCOMPARE(m_database->text(u"SELECT id FROM calendars WHERE account_id = 'old' ORDER BY id"_s),
-                 u"only-young same-old"_s);
+        QCOMPARE(storedIds(u"calendars"_s, u"account_id = 'old'"_s), u"only-young same-old"_s);
         // Events follow their calendars, so same-young's event is gone too.
-        QCOMPARE(m_database->text(u"SELECT id FROM events ORDER BY id"_s), u"e-only-young e-same-old"_s);
+        QCOMPARE(storedIds(u"events"_s), u"e-only-young e-same-old"_s);
         // A second run finds nothing left to merge.
         QCOMPARE(m_accounts->dedupExistingByCredentials(), 0);
     }
 
 private:
+    // Inserts the accounts in the given order. Returns the ids of those that the repository
+    // rejected, separated by blanks; empty if all went in.
+    QString insertAll(const QList<Account> &accounts)
+    {
+        QList<Account> rejected;
+        for (const Account &account : accounts) {
+            if (!m_accounts->insert(account))
+                rejected.append(account);
+        }
+        return idsOf(rejected);
+    }
+
+    // The sorted ids of a table's rows that meet the SQL condition, separated by blanks.
+    QString storedIds(const QString &table, const QString &condition = u"1"_s)
+    {
+        return m_database->text(u"SELECT id FROM "_s + table + u" WHERE "_s + condition + u" ORDER BY id"_s);
+    }
+
     std::unique_ptr<ScratchDatabase> m_database;
     std::unique_ptr<AccountRepository> m_accounts;
 };
